A picture whose image data does not stop where the loader expects can load without complaint and show wrong colours. After the last row the loader skips one byte and takes the next 768 bytes as the palette, whatever the skipped byte is. A picture taller than 200 rows therefore gets pixel data as its colours. Such a file should end the program like any other bad picture, with run-time error 100 and a message that names the file, the offset, and the byte found there in place of the palette marker. Properly marked pictures must load as before, and a cut-off palette must keep its present message.

`LoadPcx` computes `paletteAt` as the position returned by `DecodeImage` plus `kMarkerBytes`. It then checks only that `paletteAt + pc::kDacBytes` does not exceed `length`, and copies the 768 bytes through `std::transform`, shifting each value right by `kPcxPaletteShift`. The byte it steps over is never read. The format reserves that byte for the marker, and the `kPcxPaletteMarker` constant already gives its value as 12, so the loader assumes something that it could verify.

The cause is that the end of the decoded rows is treated as proof that the palette begins there. `DecodeImage` stops after 200 rows of 320 pixels, whatever the file still holds. If the file has more image data than that, the returned position lies in the middle of the data, and the length check still passes because the file is longer than needed, not shorter.

Take a picture of 320 by 240 pixels, all of colour 5, with each row encoded separately. A row is five runs of 63 and one run of 5, which makes 12 bytes, so the image data has 2880 bytes. With the marker and the palette behind it, `length` is 3649. Decoding stops at position 2400, `paletteAt` is 2401, and the palette would end at 3169, well inside the file. Today the load succeeds. The bytes from 2401 onwards begin with 5, 255, 5, so the first colour becomes 1, 63, 1 after the shift, which is a bright green that the file's palette need not contain.

With the marker checked, the same file is refused. The byte at position 2400 is 255, the first byte of row 200 counted from zero, and it is not 12. The message then says that the byte at offset 2528 is 255, not the palette marker 12. The offset is 2400 plus the 128 header bytes, because the scratch block starts behind the header, while someone looking at the file in a hex viewer counts from its beginning.

I considered taking the palette from the last 768 bytes of the file instead. That would give the tall picture its proper colours, but it would still silently show only its first 200 rows. It would also change the result for a file with extra bytes behind its palette, which loads correctly today. Verifying the marker at the position where the loader already expects it leaves both the position and the tolerance for trailing bytes alone.

The order of the two checks matters. The length check has to stay first, because the image data may use up the whole block, and then the marker position equals `length` and must not be read. Keeping it first also preserves the message for a cut-off file. If the colour 5 picture has exactly 200 rows and loses its last byte, `length` is 3168 and the message still says that the palette ends 1 bytes beyond the end of the file. Both checks come before the copy, so the caller's palette is not touched when the file is refused.

I want the length check, the marker check and the copy together in one helper beside `DecodeImage`, since all three depend on the same position. `LoadPcx` then passes the returned position on, and the helper adds `kMarkerBytes` itself. A refusal goes through `BadPicture`, so the exit code stays `pc::kRunErrorReadPastEnd`, which is 100. The comment on `BadPicture` speaks only of the loader's limits and has to cover the layout as well, and the comment on the return value of `DecodeImage` should say what is expected at that position.

This is a check of one byte, so it has a limit: leftover image data that happens to have the value 12 at that position still passes. I accept that, because telling the two apart would need the header's dimensions or a rule about trailing bytes, and either could refuse pictures that load today. The intro's own pictures are probably written with the marker, since the format constants are shared with the data generator, but it is worth loading each of them once to confirm this.

A test should pin down the 240-row picture, expecting exit code 100 and a message with offset 2528 and the value 255. A second case can take a correct 200-row picture and change only its marker, for instance to 0, which the message should report. The correct picture should still load with every palette value shifted by two bits, also with a few bytes appended. Finally, a file with both a wrong marker and a cut-off palette should give the palette length message.

@@ -1,4 +1,5 @@
-// Reads a PCX file through DOS calls into a scratch heap block and decodes it row by row.
+// Reads a PCX file through DOS calls into a scratch heap block and decodes it row by row,
+// then takes the palette from behind the marker byte that ends the image data.
 #include "gfx/pcx.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 constexpr std::uint32_t kScratchBytes = kPcxLargestFileBytes - kPcxHeaderBytes;
 constexpr int kMarkerBytes = 1;
 
-// A picture file that breaks the loader's limits ends the program like a short read,
-// with what is wrong in the message.
+// A picture file that breaks the loader's limits or is not laid out as the loader reads it
+// ends the program like a short read, with what is wrong in the message.
 [[noreturn]] void BadPicture(std::string_view fileName, const std::string& what) {
     pc::RunError(pc::kRunErrorReadPastEnd, "load " + std::string(fileName) + ": " + what);
 }
@@ -34,7 +35,8 @@
 }
 
 // Decodes 200 rows, each on its own: a run that would pass the row's end is cut there.
-// Returns the position after the last code of the last row.
+// Returns the position after the last code of the last row, where the palette marker is
+// expected; whether it stands there is for DecodePalette to check.
 std::uint32_t DecodeImage(std::string_view fileName, const std::uint8_t* data, std::uint32_t length,
                           PictureBuffer picture) {
     const auto endsIn = [&](int row) {
@@ -63,20 +65,35 @@
     return s;
 }
 
+// Takes the palette from behind its marker byte, scaled to the colour table's 6 bits.
+// Any other byte at the marker's place means that the image data does not end with the last
+// decoded row, so what follows is not the palette and would give wrong colours.
+void DecodePalette(std::string_view fileName, const std::uint8_t* data, std::uint32_t length,
+                   std::uint32_t markerAt, Palette palette) {
+    const std::uint32_t paletteAt = markerAt + kMarkerBytes;
+    // The length comes first: the marker itself may lie beyond the end of the file.
+    if (paletteAt + pc::kDacBytes > length)
+        BadPicture(fileName, "the palette ends " +
+                                 std::to_string(paletteAt + pc::kDacBytes - length) +
+                                 " bytes beyond the end of the file");
+    // The offset in the message counts from the start of the file, header included.
+    if (data[markerAt] != kPcxPaletteMarker)
+        BadPicture(fileName, "the byte at offset " + std::to_string(kPcxHeaderBytes + markerAt) +
+                                 " is " + std::to_string(data[markerAt]) +
+                                 ", not the palette marker " + std::to_string(kPcxPaletteMarker));
+    std::transform(
+        data + paletteAt, data + paletteAt + pc::kDacBytes, palette.begin(),
+        [](std::uint8_t value) { return static_cast<std::uint8_t>(value >> kPcxPaletteShift); });
+}
+
 }  // namespace
 
 void LoadPcx(std::string_view fileName, Palette palette, PictureBuffer picture) {
     std::uint8_t* const scratch = pc::GetMem(kScratchBytes);
     const std::uint32_t length = ReadImageData(fileName, scratch);
 
-    const std::uint32_t paletteAt = DecodeImage(fileName, scratch, length, picture) + kMarkerBytes;
-    if (paletteAt + pc::kDacBytes > length)
-        BadPicture(fileName, "the palette ends " +
-                                 std::to_string(paletteAt + pc::kDacBytes - length) +
-                                 " bytes beyond the end of the file");
-    std::transform(
-        scratch + paletteAt, scratch + paletteAt + pc::kDacBytes, palette.begin(),
-        [](std::uint8_t value) { return static_cast<std::uint8_t>(value >> kPcxPaletteShift); });
+    const std::uint32_t markerAt = DecodeImage(fileName, scratch, length, picture);
+    DecodePalette(fileName, scratch, length, markerAt, palette);
 
     pc::FreeMem(scratch, kScratchBytes);
 }
